One load that overruns its 30 s limit spoils the times after it. The load keeps running in the view, and the events that end it are counted for the next address, which is then reported as failed although nothing is wrong with it. A cache clear that overruns its 10 s limit or fails is ignored: the load is timed anyway, possibly from a filled cache, and a late clear writes to memory that is no longer its own.

Overrunning loads should not affect later ones, and a load without cleared caches should count as failed. A dead web process should fail its load at once.

The probe is only useful if each number describes the load it is printed for. `Load` shares one `Probe` between all loads, and `OnLoadChanged` and `OnLoadFailed` write into it without knowing which load their event belongs to. That works as long as every load has ended before the next one begins. The time limit in `Load` breaks that assumption, because on a timeout it returns -1 and leaves the load running in the view.

Suppose the addresses are A, B and C, where A needs 40 s and B and C need about 120 ms. At 30 s `Load` returns -1 for A, which is right. For B it clears the caches, resets `finished` and `failed`, and calls `webkit_web_view_load_uri`. The engine then cancels A, which is still running, and emits `load-failed` followed by `load-changed` with `WEBKIT_LOAD_FINISHED`. Both arrive after the reset, so `failed` and `finished` are true and B gets -1 as well.

It probably does not stop at B. `Load` returns on A's events while B itself has barely started, so B may still be running when C is requested. C is then reported as failed for the same reason. One slow address can turn the rest of a round into -1, and nothing tells the reader that only A was at fault.

The cache clear has a related fault. `ClearCaches` passes the address of the local `cleared` to the callback and waits up to 10 s, but it ignores what `Wait` returns. If the clear takes 12 s, the function returns after 10 s and the load is timed although the caches may still be filled. Two seconds later the callback writes `true` through a pointer into a stack frame that is gone, and that may overwrite a local of whatever function is running then. The result of `webkit_website_data_manager_clear_finish` is dropped too, so a clear that fails also passes for a good one.

For the loads, I want the earlier one to be over before anything for the next one begins. I replace `finished` with `loading`, which is set when a load is requested and reset when it ends. At the start of `Load`, a new helper, `EndEarlierLoad`, looks at `loading`. If a load is still open, it calls `webkit_web_view_stop_loading` and waits for the closing event. Only then is `failed` reset, so the cancellation of A is absorbed before B is requested. In the example A gives -1, while B and C give their own times of about 120 ms.

I considered ignoring events until `WEBKIT_LOAD_STARTED` arrives for the new load. That relies on the exact order in which the engine reports the end of one load and the start of another, and it leaves the old load competing for the network while the caches are cleared. A fresh view after a timeout would also separate the loads, but it would start a new web process in the middle of a round that is meant to measure one view. Stopping the old load keeps the view and needs no assumption about interleaving.

The order inside `Load` matters. The earlier load has to end before the caches are cleared, because a load that is still fetching would put its resources back into them. I also stop it at the start of the next `Load` rather than right after the timeout. A load that ends by itself in the meantime then needs no stop, and a last load that overruns does not hold up the program any further.

Waiting for the closing event creates a new risk, namely a load whose end is never reported. If the web process dies, there may be no `WEBKIT_LOAD_FINISHED`, and `loading` would stay true. Every later load in that view would then be refused, which is worse than today. So I also connect `web-process-terminated` in `NewView`, and its handler sets `failed` and resets `loading`. The affected load gives -1 at once instead of possibly waiting out the 30 s, and the next request can start a new process. The handler leaves `finished_at` alone, because no "finished" took place.

If the stop itself gets no answer within 10 s, `Load` returns -1 without requesting the address. A measurement cannot be trusted while the old load may still report. The following `Load` tries the stop again, so the view becomes usable as soon as the old load does end.

For the clear, the state that the callback writes has to outlive the call. `Probe` already lives longer than any single load, so I keep a count, `pending_clears`, and a flag, `clear_failed`, there. A heap-allocated flag with shared ownership would also be safe, but the count does something more: if an earlier clear is still outstanding, the next `ClearCaches` waits for both, so an old clear cannot run into a timed load. With the 12 s clear, that load gives -1, the late callback decrements a valid counter, and the next load can proceed. The one imprecision is that an old clear which fails late counts against the load that is waiting for it, which errs on the side of reporting no number.

What a user notices is that -1 now also stands for a load that could not start cleanly. It is the value that already marks a failed load, so the output format stays as it is. The comment at the top does not explain the value, so I describe its causes there. The warm-up probably goes through `Load` as well, so a failed clear before it should count as a failed warm-up.

A test should serve one page with a part that is held back beyond 30 s, followed by two quick pages, and check that only the first one gives -1. A second case should kill the web process during a load and check that this load gives -1 well before the limit and that the next one gets a real time. The late clear is hard to provoke from outside, so it would need a shortened limit and a memory checker.

@@ -18,6 +18,12 @@
 //                                 next load, on this machine
 //   finished_at <CLOCK_MONOTONIC ms at the last load's "finished">
 //
+// A load is printed as -1.000 when it failed, when its web process died, when
+// it was not finished after 30 s, or when an earlier load could not be stopped
+// or the caches could not be cleared before it; the exit status is then 1. A
+// load that is still running when the next one is due is stopped first, so
+// that its last events do not count for the next one.
+//
 // WARMUP_URL is loaded once in a view of its own first, which is then
 // destroyed: the network process is running by then, as it is in the
 // program after its first pass, so the cold round starts a web process
@@ -42,8 +48,10 @@
 struct Probe {
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;
-  bool finished = false;
+  bool loading = false;  // a load was requested and has not ended yet
   bool failed = false;
+  int pending_clears = 0;  // cache clears whose callback is still to come
+  bool clear_failed = false;
   double finished_at = 0;  // CLOCK_MONOTONIC ms
 };
 
@@ -68,47 +76,71 @@
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  static_cast<Probe*>(data)->finished = true;
+  static_cast<Probe*>(data)->loading = false;
   static_cast<Probe*>(data)->finished_at = MonotonicMs();
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
   static_cast<Probe*>(data)->failed = true;
   return TRUE;
+}
+
+// A dead web process may never report "finished", so its load ends here.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<Probe*>(data)->failed = true;
+  static_cast<Probe*>(data)->loading = false;
 }
 
 GtkWidget* NewView(Probe& probe) {
   GtkWidget* view = webkit_web_view_new_with_context(probe.context);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &probe);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &probe);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &probe);
   gtk_container_add(GTK_CONTAINER(probe.window), view);
   gtk_widget_show(view);
   return view;
 }
 
-void ClearCaches(Probe& probe) {
-  bool cleared = false;
+// Clears the memory and disk caches. Returns false when that failed or took
+// longer than 10 s. The callback writes to probe, which outlives a clear that
+// ends late; the next call waits for such a clear along with its own.
+bool ClearCaches(Probe& probe) {
+  probe.clear_failed = false;
+  ++probe.pending_clears;
   webkit_website_data_manager_clear(
       webkit_web_context_get_website_data_manager(probe.context),
       static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE), 0,
       nullptr,
-      [](GObject* manager, GAsyncResult* result, gpointer flag) {
-        webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
-        *static_cast<bool*>(flag) = true;
+      [](GObject* manager, GAsyncResult* result, gpointer data) {
+        auto* owner = static_cast<Probe*>(data);
+        if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr)) {
+          owner->clear_failed = true;
+        }
+        --owner->pending_clears;
       },
-      &cleared);
-  Wait([&] { return cleared; }, 10'000);
+      &probe);
+  return Wait([&] { return probe.pending_clears == 0; }, 10'000) && !probe.clear_failed;
+}
+
+// Stops a load that ran over its time limit and waits for its last events,
+// which would otherwise count for the next load. Returns false when they did
+// not come within 10 s.
+bool EndEarlierLoad(Probe& probe, GtkWidget* view) {
+  if (!probe.loading) return true;
+  webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view));
+  return Wait([&] { return !probe.loading; }, 10'000);
 }
 
 // Loads url and returns the milliseconds from the request to "finished",
-// or -1 when it failed or took longer than 30 s.
+// or -1 when it failed, took longer than 30 s or could not start cleanly.
 double Load(Probe& probe, GtkWidget* view, const char* url) {
-  ClearCaches(probe);
-  probe.finished = false;
+  // In this order: a load still running would fill the caches again.
+  if (!EndEarlierLoad(probe, view) || !ClearCaches(probe)) return -1;
+  probe.loading = true;
   probe.failed = false;
   const double start = NowMs();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
-  if (!Wait([&] { return probe.finished; }, 30'000) || probe.failed) return -1;
+  if (!Wait([&] { return !probe.loading; }, 30'000) || probe.failed) return -1;
   return NowMs() - start;
 }
 
